The simulated-module panel refreshes itself twice a second for as long as it exists. On most of those ticks nothing in the module has changed, yet every refresh formats the sensor, module and users texts from scratch and searches the model and baud rate lists for the entries they already show. An idle panel should cost next to nothing. A refresh should rebuild a text only when the values it shows have changed, and should leave a box alone when it already shows the right entry. What the person sees, and when, must stay exactly as it is.

`Refresh` is the one piece of this panel that runs without anybody touching it. The timer calls it every `kRefreshMs`, which is 500 ms, because the program can register users or enter master mode without going through the panel. That makes it the panel's hot path, and its cost is paid mostly on ticks that have nothing to report.

Today the function has no notion of "nothing changed". It formats the sensor text, looks up the next model and the next baud rate with `findData`, formats the module text with `ModelText` and two `arg` calls, and formats the users text with two more. It then hands all of this to widgets that almost always hold the same content already. `QLabel` probably drops a text equal to its current one, but by then the strings have been built, so the waste is on our side of the call.

Take a module with model code 0x4D12 at 115200 bps, person 1's finger 0 on the sensor, and no choice pending. Each tick now builds "On the sensor: user 1, finger 0", the "Now ... at 115200 bps." line and the users line, and searches both lists. The next tick does the same work and produces the same result. The front end also creates panels in two shapes, so that work can be going on in more than one panel.

The inputs behind those texts are few and small: the finger on the sensor, the running model and rate, the next model and rate, the user count and the master mode flag. They are cheap to read and cheap to compare. I therefore read them first into a plain `SShownState`, compare them with the values the texts were last built from, and format only where they differ.

The state falls into three parts, one for each text, and I compare the parts separately. If the program is registering users, only the count moves, so only the users line needs building, and the sensor and module lines are left alone. A single comparison over everything would be slightly shorter, but it would rebuild all three texts for one new user.

The remembered values need a home that lives exactly as long as the panel. The class declares `m_refresh` as a plain `QTimer*`, and I want to keep this change out of the class declaration. So I derive a small `SRefreshTimer` in this file that carries the remembered state, and the constructor creates that instead of a bare `QTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still parented to the panel. `Refresh` gets it back with a `static_cast`, which is sound as long as the constructor is the place that sets the pointer; I note that in a comment there.

A tempting alternative is to keep the last values in a lambda connected to `timeout` and call `Refresh` only when they differ. That has a real hole. Suppose a tick sees master mode off, then the person places a finger while master mode is on, and that refresh writes "on". If master mode goes off again before the next tick, the lambda compares off with off, skips, and the label keeps saying "on". The memory has to be written by `Refresh` itself, whoever calls it, and that is what the new code does.

The first refresh needs care because the labels start out empty. The remembered state is a `std::optional`, and an empty one counts as different for all three parts, so the first call fills every text and sets the Lift button. I keep one optional around the whole state rather than one per part. The finger is itself an optional, and comparing an optional of an optional with a plain optional would treat a remembered empty sensor as never equal to an empty sensor.

The boxes get a different treatment from the texts. Other code can reach them and move their index, and today every refresh puts them right again. If I hid them behind the remembered state, a box left without a selection could stay that way. `ShowChoice` instead runs on every refresh and asks the box itself: if the current item already carries the wanted value, it returns at once.

When the box does not show the wanted value, `ShowChoice` does what the present code does: it searches with `findData`, falls back to the first entry through `std::max(0, ...)`, and sets the index with the signals blocked. The blocker remains essential, since without it `currentIndexChanged` would write the shown value back as a choice and call `Refresh` again. A model code absent from the list still costs one search per tick, because the first entry never matches it. I accept that, as it should be an unusual configuration.

Now take the same module when the person chooses 57600. The handler stores the rate and calls `Refresh`. The baud box already carries 57600, so nothing is searched. The remembered next rate is 115200 and the new one is 57600, so the module line alone is rebuilt, and it gains " The choice above takes effect at the next connection." exactly as under the present lines. On the following tick all values match and no text is built. Once a connection applies the choice, the running rate becomes 57600, the module part differs again and the note disappears.

The Lift button moves together with the sensor text, since both depend on whether a finger is present. With an empty sensor, the first refresh writes "The sensor is empty." and disables the button; later ticks leave both alone until a finger arrives. Nothing becomes slower to appear, because the timer period is unchanged and each refresh still reads the live values from the module.

I also considered skipping refreshes while the panel is hidden. That would save work too, but it would change what a hidden panel's labels hold, and a caller reading them could notice. Comparing values saves nearly all of the cost without that difference. The comment about the stored item type has to follow, because the comparison and search now happen in `ShowChoice`, and the comment at the top of the file should say that unchanged texts are left as they are.

A test should pin down that skipping never leaves a stale text. It should refresh, change each value alone in turn, refresh again, and check the matching line. It should also include the there-and-back case, where master mode goes on, is refreshed, and goes off again before the next refresh. For the boxes, it is worth checking that a pending choice stays selected over several refreshes, and that a model code outside the list still shows the first entry.

@@ -5,8 +5,9 @@
  * same widgets either as three group boxes in a column or as three compact rows, and only then
  * starts the timer. Finger and fault controls write straight into the module, while the model and
  * baud boxes go through the ports object, which holds the choice until the next connection.
- * Refresh runs at start, every 500 ms and after each action, reading the module back into the
- * texts and boxes with the boxes' signals blocked.
+ * Refresh runs at start, every 500 ms and after each action. It reads the module back, builds
+ * only the texts whose values changed since the last refresh, and moves a box, with its signals
+ * blocked, only when the box shows another entry.
  */
 #include "qt/sim_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "link/model_table.h"
 #include "link/result_codes.h"
@@ -36,7 +39,8 @@
 // Taken from CSimPanelDlg, so the baud and result lists are defined there.
 constexpr auto kBaudRates = CSimPanelDlg::kBaudRates;
 constexpr auto kForcedResults = CSimPanelDlg::kForcedResults;
-// The module changes under the program's hands (registrations, master mode).
+// The module changes under the program's hands (registrations, master mode). Most ticks find it
+// unchanged, so a refresh with nothing new to show has to be cheap.
 constexpr int kRefreshMs = 500;
 // The rows' margins and spacing, and the gap before each row's text.
 constexpr int kRowMargin = 4;
@@ -52,6 +56,60 @@
     const SModelInfo* model = FindModelByCode(code);
     return model ? QString::fromUtf8(model->name.data(), static_cast<qsizetype>(model->name.size()))
                  : QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The values behind the module line.
+struct SModuleState {
+    uint16_t model = 0;
+    uint32_t baudRate = 0;
+    uint16_t nextModel = 0;
+    uint32_t nextBaudRate = 0;
+
+    bool operator==(const SModuleState&) const = default;
+};
+
+// The values behind the users line.
+struct SUsersState {
+    size_t count = 0;
+    bool masterMode = false;
+
+    bool operator==(const SUsersState&) const = default;
+};
+
+// All that a refresh reads back, one member for each text.
+struct SShownState {
+    FingerOnSensor finger;
+    SModuleState module;
+    SUsersState users;
+};
+
+// The refresh timer, which also keeps the values the texts were last built from; it holds none
+// before the first refresh.
+struct SRefreshTimer final : QTimer {
+    using QTimer::QTimer;
+
+    std::optional<SShownState> shown;
+};
+
+// Read from the module each time, since the program can change it without using the panel.
+SShownState ReadState(CSimDeskPorts& ports) {
+    CSimModule& module = ports.Module();
+    const SSimConfig& config = module.Config();
+    return {module.Finger(),
+            {config.modelCode, config.baudRate, ports.NextModel(), ports.NextBaudRate()},
+            {module.UserDb().Count(), module.Matching().MasterMode()}};
+}
+
+// Shows the entry that carries `value`, or the first entry when the list has none. The list is
+// searched only when the current entry is not already the right one.
+void ShowChoice(QComboBox* box, uint32_t value) {
+    if (box->currentIndex() >= 0 && box->currentData().toUInt() == value) {
+        return;
+    }
+    // Without the blocker, setting the index would fire currentIndexChanged, write the shown
+    // value back as the next choice and call Refresh again.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
     }
 
     // Parented to the panel, so it stops and is deleted along with the panel.
-    m_refresh = new QTimer(this);
+    // Refresh casts m_refresh back to SRefreshTimer, so it must be made as one.
+    m_refresh = new SRefreshTimer(this);
     connect(m_refresh, &QTimer::timeout, this, &CSimPanel::Refresh);
     m_refresh->start(kRefreshMs);
     // Fills the texts at once rather than after the first 500 ms.
@@ -139,7 +198,7 @@
 void CSimPanel::MakeModuleControls() {
     m_model = new QComboBox(this);
     for (const SModelInfo& model : ModelTable()) {
-        // Stored as uint32_t, the same type Refresh searches with.
+        // Stored as uint32_t, the same type ShowChoice compares and searches with.
         m_model->addItem(ModelText(model.code), uint32_t{model.code});
     }
     connect(m_model, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -238,39 +297,39 @@
 }
 
 void CSimPanel::Refresh() {
-    CSimModule& module = m_ports.Module();
-    const FingerOnSensor& finger = module.Finger();
-    m_sensor->setText(finger ? QStringLiteral("On the sensor: ") + FingerText(*finger)
-                             : QStringLiteral("The sensor is empty."));
-    // Lift is offered only while a finger is on the sensor.
-    m_lift->setEnabled(finger.has_value());
+    const SShownState now = ReadState(m_ports);
+    std::optional<SShownState>& shown = static_cast<SRefreshTimer*>(m_refresh)->shown;
 
     // The boxes follow the module when nobody has chosen otherwise.
-    {
-        // Without these blockers, setting an index would fire currentIndexChanged, write the shown
-        // value back as the next choice and call Refresh again.
-        const QSignalBlocker modelQuiet(m_model);
-        const QSignalBlocker baudQuiet(m_baud);
-        // A next model not found in the list shows the first entry.
-        m_model->setCurrentIndex(
-            std::max(0, m_model->findData(static_cast<uint32_t>(m_ports.NextModel()))));
-        m_baud->setCurrentIndex(std::max(0, m_baud->findData(m_ports.NextBaudRate())));
-    }
-    const SSimConfig& now = module.Config();
-    QString text =
-        QStringLiteral("Now %1 at %2 bps.").arg(ModelText(now.modelCode)).arg(now.baudRate);
-    // A chosen model or baud rate that differs from the one the module runs with adds the note,
-    // and it stays until a connection applies the choice.
-    if (m_ports.NextModel() != now.modelCode || m_ports.NextBaudRate() != now.baudRate) {
-        text += QStringLiteral(" The choice above takes effect at the next connection.");
-    }
-    m_module->setText(text);
-    // Reads the count and master mode from the module each time, since the program can change both
-    // without using the panel.
-    m_users->setText(
-        QStringLiteral("%1 users enrolled; master mode %2.")
-            .arg(module.UserDb().Count())
-            .arg(module.Matching().MasterMode() ? QStringLiteral("on") : QStringLiteral("off")));
+    ShowChoice(m_model, now.module.nextModel);
+    ShowChoice(m_baud, now.module.nextBaudRate);
+
+    // Each text is built only when its own values differ from those it shows.
+    if (!shown || shown->finger != now.finger) {
+        m_sensor->setText(now.finger ? QStringLiteral("On the sensor: ") + FingerText(*now.finger)
+                                     : QStringLiteral("The sensor is empty."));
+        // Lift is offered only while a finger is on the sensor.
+        m_lift->setEnabled(now.finger.has_value());
+    }
+    if (!shown || shown->module != now.module) {
+        const SModuleState& state = now.module;
+        QString text =
+            QStringLiteral("Now %1 at %2 bps.").arg(ModelText(state.model)).arg(state.baudRate);
+        // A chosen model or baud rate that differs from the one the module runs with adds the
+        // note, and it stays until a connection applies the choice.
+        if (state.nextModel != state.model || state.nextBaudRate != state.baudRate) {
+            text += QStringLiteral(" The choice above takes effect at the next connection.");
+        }
+        m_module->setText(text);
+    }
+    if (!shown || shown->users != now.users) {
+        m_users->setText(
+            QStringLiteral("%1 users enrolled; master mode %2.")
+                .arg(now.users.count)
+                .arg(now.users.masterMode ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    // Kept on every refresh, not only the timer's, so it always matches what the texts say.
+    shown = now;
 }
 
 }  // namespace sondrix
